The search field ignores the keyboard apart from typing. Someone who has finished a word still sits out the debounce, and clearing the text, retrying a failed search or moving through the list needs the mouse.

With the focus in the field, Enter should run a waiting search straight away, or retry a search that failed without any titles. Escape should clear the text, with the same outcome as the clear button. Page Up and Page Down should scroll the list, stopping at its ends. Enter or Escape with nothing to do, and keys pressed with Ctrl, Shift or Alt, should behave as today.

The starting point is the wait in onSearchQueryChanged. Each edit stores the text in m_pendingText, stops m_debounce and starts it again for the full interval, which the comment there gives as 350 ms. That is right while someone is still typing. It is wrong once they press Enter, because Enter says that the word is finished, and nothing in the screen listens for it.

The field bar, as I know it from the rest of the program, tells the screen about four things: an edit, a press on clear, a press on filters and a request to clear the filters. None of them is a key. Pressing Enter therefore probably ends inside the line edit without any effect on the search, and Escape and the page keys are in the same position.

One concrete case shows the cost. Suppose the last letter of "moon" arrives at 0 ms and Enter follows at 100 ms. Under the present lines the timer runs on and onDebounced() is called at 350 ms. With the change, Enter stops the timer and calls onDebounced() at 100 ms, and no second call follows at 350 ms because the timer is no longer running.

The decision about what to search for already lives in onDebounced(). Its comment names three outcomes: a search for the text, a search with an empty query when only filters are active, and a reset when there is neither. Enter should choose among the same three, so I call that method and do not send a request of my own. This also covers someone who empties the field by hand and presses Enter before the wait is over.

When no wait is active, Enter usually has nothing to do, since the search has already been sent. The exception is a search that failed and left no titles. There the natural reading of Enter is to try again, so I call onRetry(). I require that the results view applies, that no answer is still awaited, that the state carries an error and that the list of titles is empty. If titles are present together with an error, a later load has failed, and a key that means "search" should not ask for another page on the user's behalf.

Holding Enter down is an edge case that matters here. Auto-repeat delivers a stream of key presses, and against a server that fails quickly each of them could start another retry. I therefore ignore auto-repeated Enter presses and act on the first one. Page Up and Page Down keep their auto-repeat, because holding them to move through a long list is what people expect.

Escape maps onto clearSearchQuery(), which the clear button already uses. Its comment says that it does at once what onDebounced() does for an empty text, and that it brings the flag and the pending text into line with the field. Reusing it keeps the key and the button from drifting apart. If filters are active, Escape clears the text and leaves the filters alone, just as the button does.

With an empty field, Escape must not be swallowed. Something further up, such as a window or a dialog, may want it, so the handler reports that it did not use the key and the event goes on to the line edit as before. The same rule applies to Enter when there is neither a wait to cut short nor a failed search. If the application binds Escape as a window shortcut, that shortcut would probably win over the field, and this still has to be checked.

For the page keys I move the scroll view directly. PaginationScrollView offers scrollOffset(), maxScrollExtent() and setScrollOffset(), and as a QAbstractScrollArea it has a viewport whose height gives the page. I keep 48 pixels of overlap so that the eye finds its place again. With a viewport 600 high and a maximum extent of 1500, three presses of Page Down from the top give the offsets 552, 1104 and 1500. A fourth press stays at 1500.

The maximum extent can be zero or negative when the content fits the view, as the contract of maxScrollExtent() says. I raise it to zero before bounding the offset, so an extent of -200 leaves the list at 0 and qBound never gets an upper bound below its lower one. A very low viewport would give a tiny or negative page, so the page is at least as large as the overlap. Asking for the next page near the end should follow from the scroll notification as it does for other scrolling, but that depends on setScrollOffset() and is worth a check.

As for where the keys are caught, overriding keyPressEvent on the screen is the obvious alternative. It would see only what the line edit lets through, and it would also react when some other child has the focus and passes a key up. The returnPressed signal would serve for Enter but not for the other three keys. A small event filter on the line edit handles them all in one spot and needs no new declaration in the class, so the screen's interface stays as it is.

The filter looks at key presses alone. It leaves a key to the field when a modifier is held, so combinations such as Ctrl+Enter or Shift+Page Down do not change meaning. The keypad flag is the one exception, because the Enter key on the numeric keypad carries it and should count as Enter. The filter is a child of the line edit, so it goes away together with the widget it watches. I create it once m_list exists, since the page handler reaches the scroll view through that pointer.

A few comments have to follow. The opening description says that typed text is held back by a debounce, and the note in onSearchQueryChanged promises a single call at 750 ms for edits at 0, 200 and 400 ms. That still holds when nobody presses Enter, so I extend both statements to say that Enter can end the wait early. The comments above onDebounced() and clearSearchQuery() gain a word about their new callers.

Tests can drive all of this with ManualClock and key clicks on field(). The first case types a query, presses Enter without advancing the clock, and expects one request, with no further request after 350 ms have passed. Another makes the search fail without titles and expects Enter to send a retry, while an auto-repeated press sends none. For Escape, I would compare the result with that of the clear button, with and without active filters, and check that an empty field lets the key through. The paging test should confirm that the offset stops at 0 and at the maximum extent, and that it stays at 0 when the content fits.

@@ -1,7 +1,8 @@
 /*
  * Drives a search page that swaps between a home view (trending titles, genre chips) and a results
  * view inside one scrolling list. Input from the field, the filter sheet, the chips and the
- * trending rows becomes events on the SearchBloc, with typed text held back by a debounce. The
+ * trending rows becomes events on the SearchBloc, with typed text held back by a debounce that
+ * Enter cuts short. Escape in the field clears it, and the page keys scroll the list. The
  * bloc's state changes come back through the subscriptions made in the constructor and redraw the
  * page. Which view shows depends on that state together with flags the screen keeps itself, so an
  * input handler that changes a flag ends with renderView(false).
@@ -33,6 +34,7 @@
 #include "style/app_gradient_colors.h"
 #include "style/app_insets.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,74 @@
 namespace {
 
 constexpr qreal kSide = 16;
+// What stays in view of the old page when a page key scrolls the list.
+constexpr qreal kPageOverlap = 48;
+
+// Moves the list by one page, down for 1 and up for -1, and stops at either end.
+void scrollByPage(PaginationScrollView *view, int direction)
+{
+    const qreal page = qMax(kPageOverlap, view->viewport()->height() - kPageOverlap);
+    // The extent is negative when the content is shorter than the view.
+    const qreal end = qMax(qreal(0), view->maxScrollExtent());
+    view->setScrollOffset(qBound(qreal(0), view->scrollOffset() + direction * page, end));
+}
+
+// Watches the search field for the keys that act on the page and not on the text. A handler that
+// returns false has not used the key, which then goes on to the field.
+class SearchFieldKeys : public QObject
+{
+public:
+    struct Handlers
+    {
+        std::function<bool()> onSubmit;
+        std::function<bool()> onClear;
+        std::function<void(int direction)> onPage;
+    };
+
+    SearchFieldKeys(QLineEdit *edit, Handlers handlers)
+        : QObject(edit)
+        , m_handlers(std::move(handlers))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent &key) const
+    {
+        // Enter on the numeric keypad carries the keypad flag; any real modifier leaves the key
+        // to the field.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not send one retry after another.
+            return !key.isAutoRepeat() && m_handlers.onSubmit();
+        case Qt::Key_Escape:
+            return m_handlers.onClear();
+        case Qt::Key_PageUp:
+            m_handlers.onPage(-1);
+            return true;
+        case Qt::Key_PageDown:
+            m_handlers.onPage(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Handlers m_handlers;
+};
 
 } // namespace
 
@@ -92,6 +162,31 @@
     config.loadingMoreView = [] { return new SearchShimmerRows(1); };
     m_list = new PaginationWidget(std::move(config), this);
     m_list->setObjectName(QStringLiteral("searchList"));
+
+    SearchFieldKeys::Handlers keys;
+    keys.onSubmit = [this] {
+        if (m_debounce->isActive()) {
+            m_debounce->stop();
+            onDebounced();
+            return true;
+        }
+        // With no edit waiting, Enter only repeats a search that failed without titles.
+        const SearchState &s = m_bloc->state();
+        const bool failed
+            = showSearchResults() && !isAwaitingResults() && s.error && s.anime.isEmpty();
+        if (failed)
+            onRetry();
+        return failed;
+    };
+    keys.onClear = [this] {
+        if (text().isEmpty())
+            return false;
+        clearSearchQuery();
+        return true;
+    };
+    keys.onPage = [this](int direction) { scrollByPage(m_list->scrollView(), direction); };
+    // Owned by the line edit it watches.
+    new SearchFieldKeys(m_fieldBar->edit(), std::move(keys));
 
     // Needs the layout and the field bar to exist already. Run before the other two widgets are
     // added, it puts the app bar at index 0, above them.
@@ -313,12 +408,13 @@
     m_queryPresent = !text.isEmpty();
     m_pendingText = text;
     // Each edit restarts the 350 ms wait: edits at 0, 200 and 400 ms lead to one call of
-    // onDebounced(), at 750 ms.
+    // onDebounced(), at 750 ms, or sooner when Enter cuts the wait short.
     m_debounce->stop();
     m_debounce->start(debounce);
     renderView(false);
 }
 
+// Runs when the wait after the last edit is over, or when Enter ends it early.
 // Turns the last edit into one of three events: a search for the text, a search with an empty
 // query when only filters are active, or a reset when there is neither.
 void SearchScreen::onDebounced()
@@ -335,6 +431,7 @@
     renderView(false);
 }
 
+// Serves the clear button and Escape in the field.
 // Does at once what onDebounced() does for an empty text. The flag and the pending text are
 // cleared by hand so that they agree with the field before the view is redrawn.
 void SearchScreen::clearSearchQuery()
